The count-in and metronome boxes have no cases in the chord tab's tests. The suite would still pass if the clicks moved the chords, followed the chords instead of the beats, or ended up in a saved MIDI file. Please cover both boxes: off at start; the metronome clicking on each beat of the progression; the count-in sounding one bar before the first chord; the two used together; silence when Play just warns; no clicks when a chord is heard alone; and a saved file that is the same with or without them.

The chord tab has two check boxes, `count_in_var` and `metronome_var`, that add clicks to playback, and these tests leave both alone. `StartsWithTheDefaultsAndNoProgression` ends with the result text and the key box not being editable, so it never states that the boxes start off. `ChordTabTest` itself is an empty class over the free-running fixture and offers nothing for telling a click from a chord.

That leaves real faults unnoticed. Clicks share playback's time grid with the chords, so a mistake could push the chords late, click once a chord instead of once a beat, or start the progression before the counted bar is over. The saved file must stay free of clicks as well. With the boxes unticked, none of these mistakes can show.

The obstacle is how the tests read what was played. The fixture's `notes_on()` collects the note numbers of every note-on whatever its channel, so with the metronome on it would mix clicks into the chord notes. The recorded `Sent` messages do carry a channel and a time in milliseconds, and the recording doubles describe the metronome's clicks as going out on channel 9. Filtering by kind and channel is therefore enough to separate the two.

I put that filter in `ChordTabTest` as `times(kind, channel)`, which returns when the matching messages were sent. The times count from the first message in the recording. Playback sends the instrument's program change first, so after a clear they measure from the start of that playback, and a test need not care how far the fake clock had already moved.

Two small helpers sit beside it. `play_through()` clears the recording, clicks Play and returns whether `finished()` succeeded, so a test can assert on it and stop. `chords_end()` gives the time of the last chord note-off, or -1 when there is none, so a missing note-off fails the comparison instead of reading the back of an empty vector. I keep all of this in this class, because changing the shared fixture would reach other suites that have no need of it.

For the metronome, the generated C, G, Am, F at 120 BPM is a convenient input. A beat is 500 ms, and the clicks should start at 0, 500, 1000 and 1500. The chords must start where they do without clicks: three notes at each of those four times, the last ending at 2000. The present tests play this input but never tick the box, so they say nothing about its clicks; the new case states the click times and the chord times separately.

With one beat per chord, that case cannot distinguish a click per beat from a click per chord. So a second case gives the first chord four half beats through the editor's `set_length`, which makes it two beats long. The clicks should then start at 0, 500, 1000, 1500 and 2000, while the chords start at 0, 1000, 1500 and 2000 and end at 2500. Code that clicked with each chord would miss the click at 500. I assert the stored length first, so that a refused length is reported as such.

The count-in is one bar, and its length depends on the meter. I pin the starting meter as `four_four` in the defaults test, next to the two boxes. At 120 BPM that makes four clicks from 0 to 1500, the first chord at 2000 and the end at 4000, with no click once the chords begin, because the metronome is still off there.

Ticking the metronome as well should continue the same beat through the chords: eight clicks from 0 to 3500, with the chords still ending at 4000. This is where a doubled click would appear, at 2000, where the counted bar hands over to the progression. Comparing the whole list of times catches a doubled, missing or late click alike.

Play can also refuse to start, either because there is no progression or because the tempo cannot be read. With both boxes ticked, neither refusal may let a counted bar out before the warning. The new case provokes the two refusals in turn, checks both messages and expects an empty recording. It then types 120 and plays, expecting eight clicks, which proves that the boxes were on and that the earlier silence means something.

A chord heard alone is a separate path. Playback's contract is that a single chord plays for its length without clicks, and a counted bar before each chord written from the palette would make writing unusable. At the starting tempo of 90 BPM a beat is 666 ms, so writing C and then playing it again should give note-ons at 0 and 666, three each, and nothing on the click channel. The start times also rule out a silent wait of a bar.

For saving, I write the same progression twice, first with the boxes off and then with both on, and compare the two files whole. Building the expected bytes again would repeat what the ordinary save test already does. What matters here is that the boxes make no difference. The first file must not be empty, since two unreadable files would otherwise compare equal.

I leave a few things unpinned on purpose. The click's note number, its velocity and its length are choices of sound, and the first beat of a bar probably has an accent, so the tests look at when clicks begin and that the four metronome clicks are also ended. Looping does not suit this class either: on a free-running clock a loop goes round without pause until it is stopped, so it belongs with the gated fixture.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments at the top and above the class need a few words, since the tests now deal with the count-in and metronome and identify clicks by channel. The remaining assumption is that the shared output passes the click channel through unchanged, which is probably so because the recording doubles already have helpers for notes on another channel.

@@ -1,5 +1,5 @@
 // The chord progression tab: its defaults, generating, the numerals, warnings, playing and saving
-// what is shown, and reading the tempo.
+// what is shown, the clicks of the count-in and the metronome, and reading the tempo.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,8 +29,38 @@
 // the messages in out, the boxes recorded in dialogs and the deadlines of a fake clock. Play and
 // the two save buttons work on the progression shown, so a test generates one first or expects a
 // warning. A path must be put in save_answers before the save click that uses it. The ParseBpm
-// test calls the tempo parser directly, without the tab.
-class ChordTabTest : public ChordTabFixture<doubles::FakeClock::Mode::free_running> {};
+// test calls the tempo parser directly, without the tab. The count-in and the metronome click on a
+// channel of their own, which is how a test tells the clicks from the chords.
+class ChordTabTest : public ChordTabFixture<doubles::FakeClock::Mode::free_running> {
+protected:
+    using Kind = doubles::Kind;
+    using Times = std::vector<long long>;
+    static constexpr int CHORD_CHANNEL = 0;
+    static constexpr int CLICK_CHANNEL = 9;
+
+    // When each message of that kind was sent on the channel, in milliseconds from the first
+    // message recorded.
+    Times times(Kind kind, int channel) const {
+        Times found;
+        for (const Sent& s : out.sent) {
+            if (s.kind == kind && s.channel == channel) {
+                found.push_back(s.at_ms - out.sent.front().at_ms);
+            }
+        }
+        return found;
+    }
+    // When the last chord note ended, or -1 when none did.
+    long long chords_end() const {
+        const Times ends = times(Kind::off, CHORD_CHANNEL);
+        return ends.empty() ? -1 : ends.back();
+    }
+    // Plays the shown progression to its end; out.sent then holds this playback alone.
+    [[nodiscard]] bool play_through() {
+        out.sent.clear();
+        click(tab.play_button);
+        return finished();
+    }
+};
 
 TEST_F(ChordTabTest, StartsWithTheDefaultsAndNoProgression) {
     EXPECT_EQ(items(tab.key_var), (QStringList{"C", "G", "Am", "F"}));
@@ -42,6 +72,10 @@
     EXPECT_EQ(tab.bpm_var->text(), "90");
     EXPECT_EQ(tab.result_var->text(), "");
     EXPECT_FALSE(tab.key_var->isEditable());
+    EXPECT_FALSE(tab.count_in_var->isChecked());
+    EXPECT_FALSE(tab.metronome_var->isChecked());
+    // The bar a count-in clicks has four beats until another meter is chosen.
+    EXPECT_EQ(tab.meter(), theory::Meter::four_four);
 }
 
 TEST_F(ChordTabTest, GenerateShowsTheProgressionJoinedByArrows) {
@@ -114,6 +148,23 @@
     EXPECT_TRUE(dialogs.asked_among.empty());
 }
 
+TEST_F(ChordTabTest, NoClickSoundsWhenPlayOnlyWarns) {
+    tab.count_in_var->setChecked(true);
+    tab.metronome_var->setChecked(true);
+    click(tab.play_button);  // there is no progression yet
+    click(tab.generate_button);
+    tab.bpm_var->setText("abc");
+    click(tab.play_button);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "コード進行を生成してください。");
+    EXPECT_EQ(dialogs.shown[1].text, "BPMには4から60000までの整数を入力してください。");
+    EXPECT_TRUE(out.sent.empty());
+    // The boxes were on all along: once the tempo can be read, a bar and four beats click.
+    tab.bpm_var->setText("120");
+    ASSERT_TRUE(play_through());
+    EXPECT_EQ(times(Kind::on, CLICK_CHANNEL).size(), 8u);
+}
+
 TEST_F(ChordTabTest, PlayPlaysTheShownProgressionWithThePianoInstrument) {
     click(tab.generate_button);
     tab.key_var->setCurrentText("F");  // changing the key does not change what is shown
@@ -136,6 +187,53 @@
     EXPECT_EQ(tab.result_var->text(), "C → G → Am → F");
 }
 
+TEST_F(ChordTabTest, TheMetronomeClicksOnEachBeatAndMovesNoChord) {
+    click(tab.generate_button);
+    tab.bpm_var->setText("120");
+    tab.metronome_var->setChecked(true);
+    ASSERT_TRUE(play_through());
+    EXPECT_EQ(times(Kind::on, CLICK_CHANNEL), (Times{0, 500, 1000, 1500}));
+    EXPECT_EQ(times(Kind::off, CLICK_CHANNEL).size(), 4u);
+    // Three notes a chord, each chord on its beat, and the end at two seconds as without clicks.
+    EXPECT_EQ(times(Kind::on, CHORD_CHANNEL),
+              (Times{0, 0, 0, 500, 500, 500, 1000, 1000, 1000, 1500, 1500, 1500}));
+    EXPECT_EQ(chords_end(), 2000);
+}
+
+TEST_F(ChordTabTest, TheMetronomeCountsBeatsAndNotChords) {
+    click(tab.generate_button);
+    tab.editor->set_length(0, 4);  // two beats for the first chord
+    ASSERT_EQ(tab.score().chords.at(0).half_beats, 4);
+    // In case the changed chord sounds: it must have ended before the progression plays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.sounding(); }));
+    tab.bpm_var->setText("120");
+    tab.metronome_var->setChecked(true);
+    ASSERT_TRUE(play_through());
+    // The click at 500 falls inside the first chord, where no chord begins.
+    EXPECT_EQ(times(Kind::on, CLICK_CHANNEL), (Times{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(times(Kind::on, CHORD_CHANNEL),
+              (Times{0, 0, 0, 1000, 1000, 1000, 1500, 1500, 1500, 2000, 2000, 2000}));
+    EXPECT_EQ(chords_end(), 2500);
+}
+
+TEST_F(ChordTabTest, TheCountInClicksOneBarBeforeTheFirstChord) {
+    click(tab.generate_button);
+    tab.bpm_var->setText("120");
+    tab.count_in_var->setChecked(true);
+    ASSERT_TRUE(play_through());
+    // Four beats of clicks, then the chords without any.
+    EXPECT_EQ(times(Kind::on, CLICK_CHANNEL), (Times{0, 500, 1000, 1500}));
+    EXPECT_EQ(times(Kind::on, CHORD_CHANNEL),
+              (Times{2000, 2000, 2000, 2500, 2500, 2500, 3000, 3000, 3000, 3500, 3500, 3500}));
+    EXPECT_EQ(chords_end(), 4000);
+    // With the metronome too the beat goes on through the chords, one click where they begin.
+    tab.metronome_var->setChecked(true);
+    ASSERT_TRUE(play_through());
+    EXPECT_EQ(times(Kind::on, CLICK_CHANNEL),
+              (Times{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+    EXPECT_EQ(chords_end(), 4000);
+}
+
 TEST_F(ChordTabTest, SaveWritesTheShownProgressionWithThePianoInstrument) {
     QTemporaryDir dir;
     const QString path = dir.filePath("progression.mid");
@@ -153,6 +251,26 @@
                                          static_cast<qsizetype>(expected.size())));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, path + " に保存しました。");
+}
+
+TEST_F(ChordTabTest, TheSavedFileIsTheSameWithTheClicksOnOrOff) {
+    QTemporaryDir dir;
+    const QString without = dir.filePath("without.mid");
+    const QString with = dir.filePath("with.mid");
+    click(tab.generate_button);
+    dialogs.save_answers = {without, with};
+    click(tab.save_button);
+    tab.count_in_var->setChecked(true);
+    tab.metronome_var->setChecked(true);
+    click(tab.save_button);
+
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(bytes(without).isEmpty());
+    EXPECT_EQ(bytes(with), bytes(without));
 }
 
 struct BpmCase {
@@ -245,6 +363,18 @@
     EXPECT_EQ(dialogs.shown[0].text, "BPMには4から60000までの整数を入力してください。");
 }
 
+TEST_F(ChordTabTest, AChordHeardAloneHasNoClicksAndWaitsForNone) {
+    tab.count_in_var->setChecked(true);
+    tab.metronome_var->setChecked(true);
+    click(tab.palette->buttons[0]);  // C, written and heard alone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.sounding(); }));
+    tab.play_chord(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.sounding(); }));
+    EXPECT_TRUE(times(Kind::on, CLICK_CHANNEL).empty());
+    // The second follows the first after its one beat of 666 ms, with no silent bar before either.
+    EXPECT_EQ(times(Kind::on, CHORD_CHANNEL), (Times{0, 0, 0, 666, 666, 666}));
+}
+
 // The file's Set Tempo, in microseconds a beat, read back from the bytes.
 std::optional<std::uint32_t> saved_tempo_us(const QString& path) {
     QFile file(path);
